On a view that is taller than it is wide, the splash screen keeps the hospital, its heart, the hopping dots and the clouds at the size and spacing meant for a wide screen. They can run past the sides or crowd each other, although the sky, ground and sun already follow the screen shape. In such a view these pieces should shrink together in proportion to its width, with the hospital still standing on the ground and the heart in its place on it. Turning the device or resizing the window should bring full size back. Square and wider views must look as they do today.

The splash is laid out in view units: `Layout` takes the width as `2.0f * aspect`, and the sky is stretched to 2.08 units high, so the view is about two units high and `2 * aspect` wide. `Layout` stretches the sky to that width and places the sun at `-aspect + 0.35f`. The hospital, heart, dots and clouds have no such rule. `Animate` sets them from saved scales and positions, and the aspect does not affect their size.

That is fine on a landscape screen. On a 1080 by 1920 portrait screen the aspect is 0.5625, so the view is only 1.125 units across. A hospital or a row of dots arranged for a wide view can then reach past both edges. The scene manager's comments name a resized window and a turned device as things that happen, so a tall view is a shape this picture can meet.

I want one factor for the whole group, so that the composition survives. `MiddleScale` returns 1 when the aspect is 1 or more, and the aspect itself below that, so the group takes the same share of the width at every aspect below 1. An aspect of 0 means that `Layout` has not yet taken one from the camera, and it also gives 1, because the pieces then still stand as the scene placed them.

The alternative is to measure the sprites and shrink only when something really overflows. That gives a tighter fit, but each piece would get its own answer or I would have to work out a common box, and the result would change whenever the art does. A fixed limit at the square view is easier to predict, and it leaves landscape screens alone. Whether the art already fits at aspect 1 still has to be checked by eye.

Scaling the hospital about its pivot is not enough. If the pivot is at the centre of the sprite, a smaller hospital floats above the ground. So I take the bottom of its own sprite from `LocalRect`, work out where the foot stands, and move the hospital so that the foot keeps its height. If the object carries no sprite of its own, the pivot is taken as the foot, which is the only sensible guess there.

With numbers: let the hospital be at y = 0 with scale 1 and a sprite bottom of -0.5, and let the heart start at (0, 0.2). At aspect 0.5625 the present code leaves both where they are at full size. Under the new lines the foot stays at -0.5, the hospital moves to y = -0.21875 and the heart to y = -0.10625. The heart is then 0.1125 above the hospital's origin, which is 0.2 times 0.5625, so it sits on the same spot of the building.

The heart may be a child of the hospital or a sibling, and the scene decides that. A child already inherits the smaller scale, and applying the factor again would shrink it twice. `PieceScale` therefore returns 1 for anything below the hospital. The heart's height is written as a weighted sum of its start and the ground height, so a factor of 1 gives back the saved position exactly. For a sibling I assume that it shares the hospital's coordinate space, as the sun's placement already assumes for the view.

The dots need both a smaller spacing and a smaller size, because squeezing only their x positions could make them overlap. A dot that starts at x = 0.2 now stands at 0.1125 in the 0.5625 view, and its highest hop falls from 0.05 to 0.028125. The base height of each dot stays the same, since only the width is short. Their positions are computed from the saved starts in each call of `Animate`, so no error builds up there.

The clouds have a less obvious problem. They wrap with `fmod` over `span`, which is `2.0f * f_aspect + 1.2f`, or 2.325 at aspect 0.5625. Two clouds that start at x = -1.1625 and x = 1.1625 are exactly one span apart, so at time 0 both are drawn at x = -1.1625, one on top of the other. With their starts multiplied by the factor they stand at about -0.654 and 0.654. In general, any two starts that are less than a span apart at aspect 1, which is 3.2 units, stay less than a span apart in narrower views.

The scales of the dots and clouds are a small difficulty, because there is no saved copy of them as there is for the hospital and the heart. A new member would mean changing the class declaration, which I would rather leave alone for this. Instead `Layout` remembers the factor for the old aspect before it overwrites `f_aspect`, and `Rescale` multiplies the current scale by the ratio of new to old. Going from 1 to 0.5625 and back restores the size apart from float rounding. `Layout` clamps the aspect to at least 0.1, so the divisor is never 0.

Between two wide shapes, for instance 1.33 and 1.78, both factors are 1 and `Layout` returns before it touches any of these pieces. In `Animate` every product then has a factor of exactly 1, so the breathing, the heartbeat, the cloud drift and the hopping come out with today's values. Null entries in the lists are still skipped, and a missing hospital or heart is handled too. Without a hospital the heart keeps its height and only closes up horizontally.

I leave the sun, the sky and the ground as they are. The sun has its own corner rule, which holds for any shape, and the two backgrounds must fill the width rather than shrink with it. The cloud speed also stays in view units per second, because the `f_cloud_speed` setting is documented that way.

A test should set the camera to 0.5625 and check the hospital's foot height, the heart's offset from the hospital and the positions and scales of the dots. It should then go to 1.78 and expect the starting values within a small tolerance, and repeat the round trip to catch a ratio applied the wrong way round. A second scene with the heart as a child of the hospital should show that its local position is unchanged and that its beat is not shrunk twice. A third case at a wide aspect should pin the present numbers.

@@ -16,6 +16,37 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kGoneAlpha = 0.01f;
+// The view is two units high and 2 * aspect wide. From this aspect on, the hospital, its heart,
+// the dots and the clouds have the size the scene gives them; a narrower view shrinks them.
+constexpr float kFullSizeAspect = 1.0f;
+
+// The size of those pieces at an aspect, 1 being the scene's own. An aspect of 0 (no layout
+// made yet) counts as full size: the pieces still stand as the scene placed them.
+float MiddleScale(float aspect) {
+  return aspect > 0 ? std::min(1.0f, aspect / kFullSizeAspect) : 1.0f;
+}
+
+// The part of it a single piece has to take on: none below the hospital, which passes its own on.
+float PieceScale(const eng::Transform* piece, const eng::Transform* hospital, float middle) {
+  return hospital && piece->IsChildOf(hospital) ? 1.0f : middle;
+}
+
+// The lowest point of the object's own sprite, before its scale; its pivot without a sprite.
+float SpriteBottom(const eng::Transform* t) {
+  const eng::SpriteRenderer* s = t->GetComponent<eng::SpriteRenderer>();
+  eng::Vec2 lo, hi;
+  return s && s->LocalRect(lo, hi) ? lo.y : 0.0f;
+}
+
+// Takes pieces from one middle scale to another, as a ratio of the scale they have now.
+void Rescale(const std::vector<eng::Transform*>& pieces, const eng::Transform* hospital, float before, float now) {
+  for (eng::Transform* p : pieces) {
+    if (!p) continue;
+    const float k = PieceScale(p, hospital, now) / PieceScale(p, hospital, before);
+    eng::Vec3 s = p->localScale();
+    p->setLocalScale({s.x * k, s.y * k, s.z});
+  }
+}
 }  // namespace
 
 void Splash_Screen::Awake() {
@@ -77,6 +108,8 @@
   if (!m_Camera) return;
   const float aspect = std::max(0.1f, m_Camera->aspect());
   if (aspect == f_aspect) return;
+  const float before = MiddleScale(f_aspect);
+  const float now = MiddleScale(aspect);
   f_aspect = aspect;
   const float width = 2.0f * aspect;
   // A little larger than the view, so that no edge of what lies behind shows.
@@ -87,26 +120,47 @@
   }
   // The sun keeps to the top left corner on any screen shape.
   if (m_Sun) m_Sun->setLocalPosition({-aspect + 0.35f, sunStart_.y, sunStart_.z});
+  // The other pieces close up towards the middle of a narrow view; Animate() applies the
+  // scale of the hospital and the heart, and the places of the dots and the clouds.
+  if (now == before) return;
+  float groundY = heartStart_.y;
+  if (m_Hospital) {
+    // The foot keeps its height, wherever the pivot is, so the hospital stays on the ground.
+    eng::Vec3 p = m_Hospital->localPosition();
+    const float bottom = SpriteBottom(m_Hospital) * hospitalScale_.y;
+    groundY = p.y + bottom * before;
+    m_Hospital->setLocalPosition({p.x * now / before, groundY - bottom * now, p.z});
+  }
+  if (m_Heart) {
+    const float k = PieceScale(m_Heart, m_Hospital, now);
+    m_Heart->setLocalPosition({heartStart_.x * k, heartStart_.y * k + groundY * (1 - k), heartStart_.z});
+  }
+  Rescale(m_Dots, m_Hospital, before, now);
+  Rescale(m_Clouds, m_Hospital, before, now);
 }
 
 void Splash_Screen::Animate() {
   const float t = f_clock;
+  const float middle = MiddleScale(f_aspect);
   if (m_Hospital) {
     float b = 0.012f * std::sin(kTwoPi * t / 2.4f);
-    m_Hospital->setLocalScale({hospitalScale_.x * (1 - b), hospitalScale_.y * (1 + b), hospitalScale_.z});
+    m_Hospital->setLocalScale(
+        {hospitalScale_.x * (1 - b) * middle, hospitalScale_.y * (1 + b) * middle, hospitalScale_.z});
   }
   if (m_Heart) {
     float beat = std::max(0.0f, std::sin(kTwoPi * t / 0.9f));
-    float k = 1 + 0.14f * beat * beat;
+    float k = (1 + 0.14f * beat * beat) * PieceScale(m_Heart, m_Hospital, middle);
     m_Heart->setLocalScale({heartScale_.x * k, heartScale_.y * k, heartScale_.z});
   }
   if (m_Sun) m_Sun->setLocalRotation(eng::Quat::Euler(0, 0, 8.0f * std::sin(kTwoPi * t / 4.0f)));
-  // Clouds drift across the whole view and come round again from the left.
+  // Clouds drift across the whole view and come round again from the left. In a narrow view
+  // their starts close up, or the shorter way round could lay one cloud over another.
   const float span = 2.0f * f_aspect + 1.2f;
   for (size_t i = 0; i < m_Clouds.size(); ++i) {
     if (!m_Clouds[i]) continue;
     eng::Vec3 p = cloudStart_[i];
-    float x = p.x + f_cloud_speed * t + f_aspect + 0.6f;
+    const float k = PieceScale(m_Clouds[i], m_Hospital, middle);
+    float x = p.x * k + f_cloud_speed * t + f_aspect + 0.6f;
     x = std::fmod(x, span);
     if (x < 0) x += span;
     m_Clouds[i]->setLocalPosition({x - f_aspect - 0.6f, p.y, p.z});
@@ -117,7 +171,8 @@
     float phase = t * 1.6f - 0.18f * static_cast<float>(i);
     float hop = std::max(0.0f, std::sin(kTwoPi * phase));
     eng::Vec3 p = dotStart_[i];
-    m_Dots[i]->setLocalPosition({p.x, p.y + 0.05f * hop, p.z});
+    const float k = PieceScale(m_Dots[i], m_Hospital, middle);
+    m_Dots[i]->setLocalPosition({p.x * k, p.y + 0.05f * hop * k, p.z});
   }
 }
 
